The about window shows the contact line and the version tag as plain labels, so neither text can be copied. Clicking the contact line leads to the secret window, which is no help to somebody who wants to write to us. Please let people copy the contact address and the version from these two labels with the mouse, and copy the address from the keyboard too. Both labels should also offer a short summary for a report, giving the version, the operating system and the processor architecture. Left clicks on the contact line must behave as they do today.

The contact line exists so that people can send questions and reports, but the window gives them no way to take the address away. Label5 is a ClickLabel whose text is built from the build-time contact address, and its `clicked` signal goes to `Label5_click`. Nothing near its construction or its signal connection offers copying, so the address has to be retyped by eye.

The version tag has the same gap. `versionLabel` is a QLabel with a small grey font and an accessible name, and no interaction is set up for it. A useful report normally states the version, and probably also the Windows release, because this program deals with processors and boards. At present the user has to collect those facts by hand.

The obvious first idea is to make the labels selectable through `setTextInteractionFlags`. I reject that for Label5, because text selection needs the left button for dragging, and ClickLabel takes mouse presses for itself and reports left-button clicks. Selection would either not work or would compete with the click. Turning the address into a mail link would also change what a left click does, and that has to stay.

A context menu avoids this conflict, since it uses the right button or the keyboard's menu key. Qt already supports it with `Qt::ActionsContextMenu`: a widget with that policy shows its own `actions()` as a menu. I therefore need no event handler, no new slot and no new member, which matters because the class declaration should stay as it is.

A small helper in the anonymous namespace, `addCopyAction`, can do the shared work. It creates a QAction owned by the label, connects `triggered` to a lambda that puts a fixed string on the clipboard, adds the action to the label and sets the context menu policy. It returns the action so that the caller can give it a shortcut. The captions come in as arguments, because `tr` belongs to the window class and the helper is a free function.

Label5 gets two entries, one for the address and one for the report summary. The address entry copies only the address and not the whole label text, since "Questions and reports:" is useless in a mail program's recipient field. For that I keep the address in a local `contactAddress` and use the same value for the label text and for the action, so the two cannot drift apart. `versionLabel` gets an entry for its own text and the same summary entry.

ClickLabel is a stop on the Tab chain, so keyboard users can focus the contact line. I give the address action the standard copy shortcut with `Qt::WidgetShortcut`, which limits it to the time when Label5 itself has focus. A window-wide shortcut would copy the address while OK has focus, which would be surprising. `versionLabel` gets no shortcut, because nothing here makes it focusable. A keyboard user can still get the version through the summary in the contact line's menu.

The summary comes from `reportDetails`, which writes three lines: the version, the system name with its kernel version, and the processor architecture. QSysInfo supplies the last two facts. I leave these lines untranslated on purpose, so that whoever receives a report reads the same field names regardless of the sender's language. The menu captions and tooltips do go through `tr`. The strings are built once in the constructor, which is safe because none of these facts changes while the program runs. I leave out the display scale for the opposite reason: the window is created once and kept for the whole run, so a scale captured at construction could become wrong.

A concrete case shows the difference. Suppose the version is "1.2" and the program runs on a 64-bit Windows 10 machine with kernel version 10.0.19045. Today a right click on the version tag finds no copy entry on that label. With the new code its menu has two entries. The first puts exactly "1.2" on the clipboard, and the second puts "Version: 1.2", then a "System:" line ending in "(10.0.19045)", then "Processor architecture: x86_64", separated by newlines and without a trailing newline.

For the contact line, focusing it and pressing Ctrl+C does nothing with the address today, and afterwards the clipboard holds the bare address. A left click still emits `clicked` and still reaches `Label5_click`, because that connection is unchanged and the context menu does not use the left button. Until now a context menu event on these labels would pass to the parent window. I assume SkinWindow has no menu of its own there, but that still has to be checked.

People will not discover a context menu on a label without a hint, so both labels get a tooltip saying that a right click copies. This is a visible addition, and assistive technology may read the tooltip as a description, which does no harm here. The header comment should mention copying as well, since it summarises what the window offers. I do not add a confirmation message after copying, because a modal box would be more intrusive than the action deserves.

A test can find the labels by object name and check that each has two actions and uses the `Qt::ActionsContextMenu` policy. Triggering the first action of Label5 should leave the clipboard with an address that the label text ends with, and triggering the first action of `versionLabel` should leave the label's text. The two summary actions should produce identical text whose first line contains the version. It is also worth pinning down that triggering any of these actions emits no `clicked` from Label5, so that copying never opens the secret window. Calling `trigger()` directly avoids opening a real menu, which would block the test.

@@ -3,6 +3,9 @@
  * line, all placed at fixed skin coordinates. Clicking the contact line shows a message and then
  * runs a secret window modally. The secret window's end request is passed on as this window's own
  * endRequested signal, and OK is wired to Command1_Click.
+ *
+ * The contact line and the version tag also have a context menu that copies their text, or a short
+ * summary of version and system for a report, to the clipboard.
  */
 #include "windows/aboutwindow.h"
 
@@ -14,7 +17,13 @@
 
 #include "korvalo_version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -25,6 +34,31 @@
     label->setAutoFillBackground(true);
     label->setBackgroundRole(QPalette::Window);
     label->setForegroundRole(QPalette::WindowText);
+}
+
+// What a report should state about the program and the machine. Left untranslated, so that a report
+// reads the same whatever language its sender uses.
+QString reportDetails()
+{
+    const QStringList lines{
+        QStringLiteral("Version: %1").arg(QStringLiteral(KORVALO_VERSION)),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor architecture: %1").arg(QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the label's context menu that puts the given text on the clipboard. The label
+// owns the action; it is returned so that the caller can give it a shortcut.
+QAction *addCopyAction(QLabel *label, const QString &caption, const QString &text)
+{
+    auto *action = new QAction(caption, label);
+    QObject::connect(action, &QAction::triggered, label,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -68,13 +102,24 @@
     Label4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // The contact address comes from a build-time macro, and the whole line is the click target
-    // that leads to the secret.
-    Label5 = new ClickLabel(
-        tr("Questions and reports: %1").arg(QStringLiteral(KORVALO_CONTACT_EMAIL)), this);
+    // that leads to the secret. Copying therefore stays off the left button.
+    const QString contactAddress = QStringLiteral(KORVALO_CONTACT_EMAIL);
+    Label5 = new ClickLabel(tr("Questions and reports: %1").arg(contactAddress), this);
     Label5->setObjectName(QStringLiteral("Label5"));
     Label5->setGeometry(Skin::rect(480, 3720, 4695, 255));
     Label5->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setOpaque(Label5);
+    Label5->setToolTip(tr("Right-click to copy"));
+
+    // The bare address, without the words before it, so that it fits a recipient field. The
+    // shortcut works only while the contact line itself has the focus.
+    QAction *copyAddress = addCopyAction(Label5, tr("Copy &address"), contactAddress);
+    copyAddress->setShortcut(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+
+    const QString detailsCaption = tr("Copy &details for a report");
+    const QString details = reportDetails();
+    addCopyAction(Label5, detailsCaption, details);
 
     // Out of the way: the panel's empty corner left of the notice, in small grey type.
     versionLabel = new QLabel(QStringLiteral(KORVALO_VERSION), this);
@@ -87,6 +132,10 @@
     grey.setColor(QPalette::WindowText, QColor(0x6e, 0x6e, 0x6e));
     versionLabel->setPalette(grey);
     versionLabel->setAccessibleName(tr("Version %1").arg(QStringLiteral(KORVALO_VERSION)));
+    versionLabel->setToolTip(tr("Right-click to copy"));
+    // No shortcut here: the tag takes no focus, and the contact line offers the same details.
+    addCopyAction(versionLabel, tr("Copy &version"), versionLabel->text());
+    addCopyAction(versionLabel, detailsCaption, details);
 
     connect(Command1, &QAbstractButton::clicked, this, &AboutWindow::Command1_Click);
     connect(Label5, &ClickLabel::clicked, this, &AboutWindow::Label5_click);
